OpenChatByKey, OpenPersonChat and OpenGroupChat each carry their own copy of the steps that make a new chat window: show it, fill it, register it, raise it. Their initial data goes out through hand-written WPARAM casts, where nothing at the call shows whether a selector takes a number or an object's address. A change to the sequence has to be repeated in three places, and a slip in one is easy to miss. Have the sequence exist once, and make number and address distinct at each send. Callers and chat windows must notice no difference: same messages, order, titles and results.

The three open functions end in the same way. Each makes a ShowEstrivel, calls ShowWnd with the key, the store, SendFlag() and the parent, and returns null if no window comes back. If the window has a handle, it sends initial data that finishes with InitFontAndCutType. Then it calls g_ChatWindowMap.Register and returns Raise(window). What really differs is the chat kind, the data sent in the middle, and whether SetWindowText is called between registering and raising.

That sequence has rules which matter, and today they are only kept by copying. Registering must come after the null check, or the map would hold a null window. The font and cut type go out after the other data. The comment explaining why registration is safe stands only in OpenChatByKey, although OpenPersonChat and OpenGroupChat rely on the same reasoning. Anyone who adds a step for new windows has to find and alter three bodies.

The second awkwardness is the casts. Init takes a WPARAM, and a selector decides whether it is a number or an address. Every call therefore spells out either a reinterpret_cast of an address or a static_cast of a number. The clearest trap is the number n: OpenChatByKey sends the address of n under kInitNumber, while OpenPersonChat sends n itself under kInitNumberValue. The two calls differ only by the cast and an ampersand, and either form compiles with either selector.

I want one function that owns the sequence, MakeChatWindow, and two small senders above it, InitObject and InitValue. MakeChatWindow takes the key, the kind, the parent, the title and a callable that sends the data particular to that chat. It calls this callable only when GetSafeHwnd gives a handle, so the existing handle test covers all kinds. A window without a handle is still registered and raised, exactly as now.

I considered putting the lookup of an already open window into the same function, since OpenPersonChat and OpenGroupChat both do it just before making one. OpenChatByKey speaks against that: it reads the person's card and returns null for an empty card before any window is made. With the lookup inside, the card check would have to run before the lookup or move into the callable, where it is too late to refuse. One lookup line in each opener is cheaper than that, so MakeChatWindow only makes new windows and its comment says the key must not be open yet.

A shared function with a switch on the chat kind is another option, but it would need the card, the number and the group name as parameters that most kinds ignore. Lambdas keep each kind's data in the function that knows it. They capture by reference, which is sound because the callable runs inside MakeChatWindow, while the opener's locals are still alive. I pass the callable as a template parameter, so no std::function is needed. The kind is also a template parameter and reaches ShowWnd with the type ShowEstrivel gives it.

The title needs care. The person and group windows get SetWindowText(title) after registration, but the window of OpenPersonChat does not: it only receives an empty CString under kInitTitle. If the shared code always set the text, that window's text would be overwritten with an empty one. So MakeChatWindow skips SetWindowText for an empty title. The other two titles always contain brackets, even when the name is empty, so they are never skipped.

I leave the kInitTitle message in the callables instead of sending it from the shared function. Its position differs: the person window gets kInitLogo first, and the group window gets its members first through ShowGroupMembers. Sending it centrally would look tidier but change the order of messages. The chat window probably does not care, but I would have to check its handler, and this work gains nothing from the risk. The same applies to kInitSelfInfo, which all three send at different points.

InitObject takes a T& and sends the address of that very object. This preserves the identity of what is sent: g_Friends still goes out as the shared object and not as a copy, and n is still the parameter of OpenChatByKey. A non-const reference also refuses an ordinary temporary at compile time, which is the mistake this kind of message invites. InitValue takes an int and does the static_cast once, so the state from atoi and the number of OpenPersonChat pass through the same conversion as before.

ParamLimit is worth reshaping along with this. Its only shape today is a bool result plus an out parameter, and OpenChatByKey has to declare a shared limit variable and explain why one variable can serve three names. InitParamLimit does the lookup and sends the value itself. It keeps find instead of operator[], so a missing name still adds no entry to g_ParamLimits. If g_PS_TFN is present with 500, the window gets 500 under kInitPsTfn both now and afterwards. If it is absent, nothing is sent in either version.

Take a group opened with number "600001", kind "1" and name "Design". The key is "600001?1" and the title "Design(600001)". At present OpenGroupChat shows the window, sends the members, title, own info and friends, then the font and cut type, registers the key, sets the text and raises. With the new lines, the lambda sends the first four and MakeChatWindow does the rest in the same order. The title is now built before ShowWnd instead of after it, which has no effect outside the function beyond a string built for nothing when no window comes back.

Take OpenPersonChat with name "abc" and n equal to 1. The key is "abc?1", and the window receives an empty title, g_SelfInfo and the number 1 in wParam under kInitNumberValue. Both forms give that, and neither calls SetWindowText. For OpenChatByKey with n equal to 0, the window still gets the address of an int that holds 0, not a zero wParam. That difference is now visible in the names InitObject and InitValue. A card of 8 fields still skips the company, department and duty, because the size test stays inside the lambda.

The signatures in use elsewhere stay as they are. The notice code, the panel host and several tests call these functions and use the returned CWnd*, and they still get either the window or null. Lifetimes hold too: the broker object lives until MakeChatWindow returns, which is after Raise, just as it now lives until the opener returns. InitFontAndCutType only changes how it spells its two sends; the font is still a local whose address is valid while SendMessage waits.

A test should pin what the shared function could get wrong. For each opener it should record the WM_CHAT_WINDOW_INIT selectors in order and compare them with the present sequence, with the font and cut type at the end when the store has them. It should check that a group window's text is "Design(600001)" and that the window of OpenPersonChat keeps the text it was made with. It should also check that the key finds the returned window afterwards, and that an unknown person gives null with nothing registered.

@@ -37,11 +37,21 @@
 // The send flag of every new chat window: the send-key setting is 1.
 bool SendFlag() { return g_SysSetInfo.sendKey == 1; }
 
-// The selector travels in lParam and the value in wParam. Depending on the selector, the value is
-// a number or the address of one of the caller's objects; addresses of locals work because
-// SendMessage returns only after the window has handled the message. PostMessage would leave them
-// dangling.
+// The selector travels in lParam and the value in wParam. Whether the value is a number or an
+// address depends on the selector, so the calls below go through InitValue or InitObject, which
+// say which of the two is meant.
 void Init(HWND window, LPARAM selector, WPARAM value) { ::SendMessage(window, WM_CHAT_WINDOW_INIT, value, selector); }
+
+// For the selectors that take a number.
+void InitValue(HWND window, LPARAM selector, int value) { Init(window, selector, static_cast<WPARAM>(value)); }
+
+// For the selectors that take an address: sends that of `object` itself, not of a copy. Locals
+// work because SendMessage returns only after the window has handled the message. PostMessage
+// would leave them dangling.
+template <typename T>
+void InitObject(HWND window, LPARAM selector, T& object) {
+  Init(window, selector, reinterpret_cast<WPARAM>(&object));
+}
 
 // The initial data every window gets last: the user's chat font when one
 // is stored, and the screen-capture setting when a row exists.
@@ -51,24 +61,22 @@
   // window keeps the font it has.
   CHARFORMATA chatFont = chat_font::DefaultFont();
   if (!font.empty() && !font.front().empty() && chat_font::Parse(font.front()[0], chatFont)) {
-    Init(window, kInitChatFont, reinterpret_cast<WPARAM>(&chatFont));
+    InitObject(window, kInitChatFont, chatFont);
   }
   const RecordSet cut = QueryRows(SO_GetCutType, {});
   if (!cut.empty() && !cut.front().empty()) {
     // Text that doesn't start with a number gives 0, which is sent like any other setting.
     int cutType = std::atoi(cut.front()[0].GetString());
-    Init(window, kInitCutType, reinterpret_cast<WPARAM>(&cutType));
-  }
-}
-
-// The server parameter of g_ParamLimits, when it holds the name.
-bool ParamLimit(const CString& name, int* value) {
-  // Uses find, not operator[], which would add a zero entry for a missing name. *value is left
-  // alone when the name is absent.
+    InitObject(window, kInitCutType, cutType);
+  }
+}
+
+// Sends the server parameter of g_ParamLimits, when it holds the name.
+void InitParamLimit(HWND window, LPARAM selector, const CString& name) {
+  // Uses find, not operator[], which would add a zero entry for a missing name. Nothing is sent
+  // when the name is absent.
   auto found = g_ParamLimits.find(name);
-  if (found == g_ParamLimits.end()) return false;
-  *value = found->second;
-  return true;
+  if (found != g_ParamLimits.end()) InitValue(window, selector, found->second);
 }
 
 // The members of a group, with their states as the store holds them, to
@@ -93,6 +101,26 @@
     window->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   }
   return window;
+}
+
+// Makes the chat window of `key`, which must not be open yet, registers it
+// and raises it; null when none could be made. `fill` gets the window's
+// handle and sends the data that only this kind of chat has.
+template <typename Kind, typename Fill>
+CWnd* MakeChatWindow(const CString& key, Kind kind, CWnd* parent, const CString& title, Fill fill) {
+  ShowEstrivel broker;
+  CWnd* window = broker.ShowWnd(key, &g_UserDb, SendFlag(), parent, kind);
+  if (window == nullptr) return nullptr;
+  if (HWND h = window->GetSafeHwnd()) {
+    fill(h);
+    InitFontAndCutType(h);
+  }
+  // Reached only with a window that was made, so no null is registered. From here on, opening the
+  // same key finds this window instead of making a second one.
+  g_ChatWindowMap.Register(key, window);
+  // An empty title leaves the window with the text it was made with.
+  if (!title.IsEmpty()) window->SetWindowText(title);
+  return Raise(window);
 }
 
 // Sends `message` with no arguments to the chat window of the key text in
@@ -132,41 +160,30 @@
   // Checked before a window is made, so there is nothing to undo for an unknown person.
   if (card.empty()) return nullptr;
   CString title = card[0] + "(" + card[1] + ")";
-  ShowEstrivel broker;
-  CWnd* window = broker.ShowWnd(key, &g_UserDb, SendFlag(), parent, ShowEstrivel::kPersonChat);
-  if (window == nullptr) return nullptr;
-  if (HWND h = window->GetSafeHwnd()) {
-    Init(h, kInitLogo, reinterpret_cast<WPARAM>(&card[5]));
-    Init(h, kInitTitle, reinterpret_cast<WPARAM>(&title));
-    int limit = 0;
-    // `limit` can serve all three parameters, since a value is sent only when its name was found.
-    if (ParamLimit(g_PS_TFN, &limit)) Init(h, kInitPsTfn, static_cast<WPARAM>(limit));
-    if (ParamLimit(g_PS_TOFS, &limit)) Init(h, kInitPsTofs, static_cast<WPARAM>(limit));
-    if (ParamLimit(g_PS_TDFS, &limit)) Init(h, kInitPsTdfs, static_cast<WPARAM>(limit));
-    Init(h, kInitSelfInfo, reinterpret_cast<WPARAM>(&g_SelfInfo));
-    Init(h, kInitName, reinterpret_cast<WPARAM>(&card[0]));
-    Init(h, kInitPhone, reinterpret_cast<WPARAM>(&card[2]));
-    Init(h, kInitMobile, reinterpret_cast<WPARAM>(&card[3]));
-    Init(h, kInitEmail, reinterpret_cast<WPARAM>(&card[4]));
-    Init(h, kInitState, static_cast<WPARAM>(std::atoi(card[6].GetString())));
-    Init(h, kInitSignature, reinterpret_cast<WPARAM>(&card[7]));
+  return MakeChatWindow(key, ShowEstrivel::kPersonChat, parent, title, [&](HWND h) {
+    InitObject(h, kInitLogo, card[5]);
+    InitObject(h, kInitTitle, title);
+    InitParamLimit(h, kInitPsTfn, g_PS_TFN);
+    InitParamLimit(h, kInitPsTofs, g_PS_TOFS);
+    InitParamLimit(h, kInitPsTdfs, g_PS_TDFS);
+    InitObject(h, kInitSelfInfo, g_SelfInfo);
+    InitObject(h, kInitName, card[0]);
+    InitObject(h, kInitPhone, card[2]);
+    InitObject(h, kInitMobile, card[3]);
+    InitObject(h, kInitEmail, card[4]);
+    InitValue(h, kInitState, std::atoi(card[6].GetString()));
+    InitObject(h, kInitSignature, card[7]);
     // Sends the address of `n`, whereas OpenPersonChat sends the number itself under
     // kInitNumberValue. The two selectors are not interchangeable.
-    Init(h, kInitNumber, reinterpret_cast<WPARAM>(&n));
+    InitObject(h, kInitNumber, n);
     // Fields 8 to 10 exist only when GetPersonContactInfo found a company row; without this test
     // the indexes would run past the end.
     if (card.size() > 8) {
-      Init(h, kInitCompany, reinterpret_cast<WPARAM>(&card[8]));
-      Init(h, kInitDepartment, reinterpret_cast<WPARAM>(&card[9]));
-      Init(h, kInitDuty, reinterpret_cast<WPARAM>(&card[10]));
+      InitObject(h, kInitCompany, card[8]);
+      InitObject(h, kInitDepartment, card[9]);
+      InitObject(h, kInitDuty, card[10]);
     }
-    InitFontAndCutType(h);
-  }
-  // Reached only with a window that was made, so no null is registered. From here on, opening the
-  // same key finds this window instead of making a second one.
-  g_ChatWindowMap.Register(key, window);
-  window->SetWindowText(title);
-  return Raise(window);
+  });
 }
 
 CWnd* OpenPersonChat(const CString& name, CWnd* parent, int n) {
@@ -175,18 +192,13 @@
   // windows.
   key.Format("%s?%d", name.GetString(), n);
   if (CWnd* open = g_ChatWindowMap.FindWnd(key)) return Raise(open);
-  ShowEstrivel broker;
-  CWnd* window = broker.ShowWnd(key, &g_UserDb, SendFlag(), parent, ShowEstrivel::kGeneralChat);
-  if (window == nullptr) return nullptr;
-  if (HWND h = window->GetSafeHwnd()) {
-    CString title;
-    Init(h, kInitTitle, reinterpret_cast<WPARAM>(&title));
-    Init(h, kInitSelfInfo, reinterpret_cast<WPARAM>(&g_SelfInfo));
-    Init(h, kInitNumberValue, static_cast<WPARAM>(n));
-    InitFontAndCutType(h);
-  }
-  g_ChatWindowMap.Register(key, window);
-  return Raise(window);
+  // Stays empty: the window is told so, and its text is not set.
+  CString title;
+  return MakeChatWindow(key, ShowEstrivel::kGeneralChat, parent, title, [&](HWND h) {
+    InitObject(h, kInitTitle, title);
+    InitObject(h, kInitSelfInfo, g_SelfInfo);
+    InitValue(h, kInitNumberValue, n);
+  });
 }
 
 CWnd* OpenGroupChat(const CString& number, const CString& kind, const CString& name, CWnd* parent) {
@@ -194,21 +206,14 @@
   // with its title unchanged.
   const CString key = number + "?" + kind;
   if (CWnd* open = g_ChatWindowMap.FindWnd(key)) return Raise(open);
-  ShowEstrivel broker;
-  CWnd* window = broker.ShowWnd(key, &g_UserDb, SendFlag(), parent, ShowEstrivel::kGroupChat);
-  if (window == nullptr) return nullptr;
   CString title = name + "(" + number + ")";
-  if (HWND h = window->GetSafeHwnd()) {
+  return MakeChatWindow(key, ShowEstrivel::kGroupChat, parent, title, [&](HWND h) {
     ShowGroupMembers(h, number, kind);
-    Init(h, kInitTitle, reinterpret_cast<WPARAM>(&title));
-    Init(h, kInitSelfInfo, reinterpret_cast<WPARAM>(&g_SelfInfo));
+    InitObject(h, kInitTitle, title);
+    InitObject(h, kInitSelfInfo, g_SelfInfo);
     // Passes the address of the shared g_Friends, not a copy of it.
-    Init(h, kInitFriends, reinterpret_cast<WPARAM>(&g_Friends));
-    InitFontAndCutType(h);
-  }
-  g_ChatWindowMap.Register(key, window);
-  window->SetWindowText(title);
-  return Raise(window);
+    InitObject(h, kInitFriends, g_Friends);
+  });
 }
 
 void RefreshOpenGroupChats() {
